The test that fails each store call of a save in turn can leave its last fault armed. That fault then hits the cleanup before the next row, unnoticed, so the row's first attempt starts on leftover data. The test also ignores the status of the save that completes, and a row that exercises no fault passes. Every attempt should start clean, and both cases should be reported.

The loop in `EveryFailingStoreCallOfASaveIsReturned` arms a fault at position `call`, saves, and stops at the first attempt where `fake_store::Failed()` is false. In that last attempt the fault has not fired, so it is still armed when the loop breaks. `FailCall` counts from the next store call that returns a status, and `DeleteSubObject` is such a call. The next row begins with exactly that call, and its result is cast to void.

Suppose a save makes four store calls. Attempts 1 to 4 fail and are checked against 8. Attempt 5 arms the fifth call, the save uses four, and the loop breaks. The next row's `DeleteSubObject` is then the fifth call, so it returns `IO_ERROR` and `data` from the previous row survives. `FailCall(1, ...)` then arms a new fault and the save runs on an object that is not empty. With the new lines, the fault is disarmed first, the delete returns 0, and the attempt starts without `data`.

Two further gaps sit at the same break. The completed attempt's `result` is dropped, so a save that returned -1 without meeting the fault would end the row quietly; it should be 0. And if a save made no store call at all, the loop would break with `call` equal to 1, and the row would pass without having checked a single failure. Requiring `call` to be greater than 1 turns that into a test failure.

I put the cleanup into the `UnmappedFaults` fixture as `ClearData`, which disarms with `FailCall(0)` and then deletes. Disarming only at the break would also cure the leak, but the cast to void would still hide any other failed delete. Disarming and checking belong together, because the check only makes sense when no fault can reach the delete. The delete cannot simply be required to return 0: on the first attempt there is no `data` yet, and a save that fails early probably has not created it either. So `ClearData` accepts `OK` and `NOT_FOUND` and reports any other status.

The order within an attempt matters. `Failed()` has to be read before the fault is disarmed, which holds because `ClearData` runs only at the start of the next attempt. The message that prints `CallName(Calls())` is also evaluated before the next cleanup adds a call, so it keeps naming the last call of the save. After the final row a fault stays armed, but destroying the object returns no status and the fixture's constructor resets the store double for the next test. The check for 8 on the failed attempts stays as it is. No separate test is needed, since the new expectations themselves pin the clean start, the successful end and at least one injected failure per row.

@@ -197,7 +197,16 @@
     EXPECT_EQ(Props({{"vendor", Text(""), 0x10}, {"opaque", {}, 0x18}}), Load());
 }
 
-struct UnmappedFaults : FrameTest {};
+struct UnmappedFaults : FrameTest {
+    // Removes what an earlier save left in the object. A fault that the save did not reach is still
+    // armed and would hit the deletion instead, so it is disarmed first.
+    void ClearData() {
+        fake_store::FailCall(0);
+        const int32_t result = configstore::DeleteSubObject(object, "data", "");
+        // "data" is absent before the first save and after a save that failed before creating it.
+        EXPECT_TRUE(result == configstore::OK || result == configstore::NOT_FOUND) << result;
+    }
+};
 
 // Three malformed entries surround one good one: a vendor instance without a value, extra_config
 // set as an integer, and other_data without a type. Switch load skips all three and keeps status
@@ -259,10 +268,16 @@
         // Fails call 1, 2, 3 and so on until a save finishes without reaching the failing call;
         // every earlier attempt must return 8.
         for (int call = 1;; ++call) {
-            (void)configstore::DeleteSubObject(object, "data", "");
+            ClearData();
             fake_store::FailCall(call, configstore::IO_ERROR);
             const int32_t result = Save(key, Text("v"), propClass, type);
-            if (!fake_store::Failed()) break;
+            if (!fake_store::Failed()) {
+                // The save that met no fault must succeed.
+                EXPECT_EQ(0, result) << key << " " << propClass << " " << type;
+                // Ending at the first attempt would mean that the row has tested no failure.
+                EXPECT_GT(call, 1) << key << " " << propClass << " " << type;
+                break;
+            }
             // Calls() is the count of calls so far, so CallName of it names the last call made,
             // which the message prints.
             EXPECT_EQ(8, result) << key << " " << propClass << " "
